The bad-block table tests build every layout with two dies per CE and two planes, and always for all CEs. A mistake that appears only with one or four dies, one or four planes, or a CE map that leaves CEs out would go unnoticed.

Please cover those layouts. The tests should also show that the entries the station computes fill the table's geometry and match its checksum, that CEs outside the map have no entry, and that table length and the chunks accepted follow the map. Failures should say which layout case broke.

The layout test walks a list of cases and compares two views of the same table: where the station's `bbt::LocateDie` and `bbt::EntryIndex` find a block, and where `sim::BadBlockTable::EntryIndex` keeps it. The cases vary the CE count, the channel count and the CE positions. The setup then fixes `geometry.diesPerCe = 2` and `geometry.planes = 2`, and calls `table.Build(nand, 0)`, where 0 means every CE.

Fixing those values leaves real gaps. The entry index is ((row x D + die slot) x S + CE slot) x P + plane, so an error in the factor D or P can hide when both are 2. Swapping D and P, for example, changes nothing while they are equal. One die with four planes, and four dies with one plane, tell the two factors apart.

The CE map is the second gap. `Build` takes a map whose bit n names CE position n, and its declaration promises one slot per CE the map names. No layout case exercises that, although it is where the slot count and the CE count differ. The present check `EXPECT_EQ(g.ceSlots, c.ces)` is right only for a map of 0 or one that names every CE.

I extend `Case` with `dies`, `planes` and `ceMap` instead of writing a second walk. The existing loop already does the comparison I want, and its body needs only the two literal bounds replaced and a branch for CEs outside the map. The new members come last and default to 2, 2 and 0, so the existing entries keep their meaning. Each entry sets only what it varies, apart from the values that positional initialization forces it to repeat.

For shapes I use one die with four planes, four dies with one plane, and one die with one plane on 32 CEs. All of them divide the 64 blocks per CE evenly. The table interface speaks of 1, 2 or 4 planes, so I stay with those counts and do not invent a shape the station would not read.

For maps I take three cases. On two channels, the four CEs sit at positions 0, 1, 8 and 9, as the present case shows. Map 0x0101 therefore names CEs 0 and 2, and their codes 0 and 8 already read as slots 0 and 1. Map 0x0003 names CEs 0 and 1, whose positions would read as slots 0 and 2. That leaves slot 1 empty, so the codes have to become 0 and 8, the CEs' order. On one channel, map 0x000A names CEs 1 and 3, which must be read as slots 0 and 1.

A CE outside the map needs its own branch. Its code byte is `'?'`, so `LocateDie` returns false, and the loop's `ASSERT_TRUE` would end the test at that CE. I use `'?'` in the case's code list to mark such a CE. For it, the test checks that `IsAbsentCe` holds, that nothing is located and that `EntryIndex` gives `SIZE_MAX`, and then goes on to the next CE.

The walk also lacks a completeness check. It proves that each visited entry is distinct and inside `table.Data()`, but it never compares the number of visited entries with what the record claims. I compare `entries.size()` with `g.EntryCount()`, which is R x D x S x P. With three CEs of four dies and one plane, both sides should be 16 x 4 x 3 x 1 = 192, while the data is padded to 512 bytes. That is why I compare with the entry count and not with the data size.

The checksum belongs in the same place, because it depends on the same counts. `bbt::ChecksumBytes` multiplies the blocks of one plane, the CEs and the planes, so for that example it gives 64 x 3 x 1 = 192 as well. With that length, `GeometryProblem` should return an empty string, and the drive's own `Checksum` should equal `bbt::TableChecksum`. If either side counted unmapped CEs, the mapped cases would show it.

The layout walk uses no bad blocks, so a separate test follows marks through a map. CE 1 has bad block 5 and CE 2 has bad block 7, with one die, two planes and 64 blocks per CE. A build for all CEs has two marks. Block 7 of CE 2 is row 3, plane 1, slot 1, which gives index (3 x 4 + 1) x 2 + 1 = 27. With map 0x0101 a row has two slots, the index becomes (3 x 2 + 1) x 2 + 1 = 15, and only this one mark remains.

That test also calls `SetEntry` for the unmapped CE 1 and expects the data to be unchanged, then for the mapped CE 0 and expects a mark. A last build for every CE must bring back the mark of CE 1 and drop the one set by hand. This pins down that a build starts over from the NAND model and does not reuse the smaller table.

The other effect of a map is the length of the table, which decides how many chunks a write has. Four CEs of 1024 blocks make 4096 entries, or 8 sectors: two chunks of 4 sectors, with the record sector at 0x1000. Map 0x0101 halves this to 4 sectors, so one chunk completes the table and the record moves to 0x0800. I check the refused extra chunk last, so no later check depends on what a refusal does to the write in progress.

With more cases sharing the same CE and channel counts, the present trace text no longer tells them apart. Two existing entries already both read as 4 CEs on 2 channels. I put the index of the case in front of the text, which is short and always unique, and leave the rest of the message as it is.

The change needs `<algorithm>` for `std::count`, `<bit>` for `std::popcount` and `<cstdint>` for `SIZE_MAX`. `std::popcount` is C++20, which the simulator's headers already require through their defaulted comparison operators. The expected slot count is then the number of bits in the map, or all CEs when the map is 0. The comment above the layout test says every block of every CE is found, which would no longer be true, so I reword it for the mapped CEs.

@@ -2,6 +2,9 @@
 // its bad-block table as the station decodes them, and the order it takes a table write in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,13 +72,17 @@
 }
 
 // Each CE's code byte is its position where the station reads those into one slot per CE; every
-// block of every CE is found in an entry of its own, at the entry the drive keeps it in.
+// block of every CE the CE map names is found in an entry of its own, at the entry the drive
+// keeps it in, and these entries are all the record counts. Other CEs are absent.
 TEST(FlashMediaTable, CeCodesArePositionsTheStationLocatesApart) {
     struct Case {
         std::uint32_t ces, channels;
         std::uint64_t positions;  // 0: the drive's own layout
-        std::vector<std::uint8_t> codes;  // empty: the CE numbers
+        std::vector<std::uint8_t> codes;  // empty: the CE numbers; '?': a CE outside the map
         bool checkCodes = true;
+        std::uint32_t dies = 2;
+        std::uint32_t planes = 2;
+        std::uint16_t ceMap = 0;  // 0: every CE
     };
     const Case cases[] = {
         {4, 2, 0, {0, 1, 8, 9}},
@@ -86,33 +93,53 @@
         {4, 2, 0x33, {0, 8, 1, 9}},
         {8, 4, 0, {}},
         {32, 2, 0, {}, false},
+        // Other shapes of a CE: dies and planes that differ, and one of each.
+        {4, 2, 0, {0, 1, 8, 9}, true, 1, 4},
+        {3, 2, 0, {0, 1, 8}, true, 4, 1},
+        {32, 4, 0, {}, true, 1, 1},
+        // A CE map: its positions fill the slots, or the codes read as the CEs' order.
+        {4, 2, 0, {0, '?', 8, '?'}, true, 2, 2, 0x0101},
+        {4, 2, 0, {0, 8, '?', '?'}, true, 2, 2, 0x0003},
+        {4, 1, 0, {'?', 0, '?', 1}, true, 2, 2, 0x000A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ces << " CEs on " << c.channels << " channels");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.ces << " CEs on "
+                                          << c.channels << " channels");
         sim::FlashGeometry geometry;
         geometry.ceCount = c.ces;
         geometry.channels = c.channels;
-        geometry.diesPerCe = 2;
-        geometry.planes = 2;
+        geometry.diesPerCe = c.dies;
+        geometry.planes = c.planes;
         geometry.blocksPerCe = 64;
         const sim::NandModel nand(geometry, {}, 0, 1, c.positions);
         sim::BadBlockTable table;
-        table.Build(nand, 0);
+        table.Build(nand, c.ceMap);
         const std::uint8_t* record = table.ParameterPage().data();
         const bbt::Geometry g = bbt::Geometry::FromRecord(record);
-        EXPECT_EQ(g.ceSlots, c.ces);
+        const std::uint32_t mappedCes =
+            c.ceMap == 0 ? c.ces : static_cast<std::uint32_t>(std::popcount(c.ceMap));
+        EXPECT_EQ(g.ceSlots, mappedCes);
+        EXPECT_EQ(g.dieSlots, c.dies);
+        EXPECT_EQ(g.planes, c.planes);
         std::set<std::uint64_t> entries;
         for (std::uint32_t ce = 0; ce < c.ces; ++ce) {
             if (c.checkCodes) {
                 EXPECT_EQ(record[4 + ce], c.codes.empty() ? ce : c.codes[ce]) << "CE " << ce;
             }
-            for (std::uint32_t die = 0; die < 2; ++die) {
+            if (!c.codes.empty() && c.codes[ce] == sim::BadBlockTable::kAbsentCe) {
+                bbt::DieLocation none;
+                EXPECT_TRUE(bbt::IsAbsentCe(record, ce)) << "CE " << ce;
+                EXPECT_FALSE(bbt::LocateDie(record, c.channels, ce, 0, none)) << "CE " << ce;
+                EXPECT_EQ(table.EntryIndex(ce, 0), SIZE_MAX) << "CE " << ce;
+                continue;
+            }
+            for (std::uint32_t die = 0; die < c.dies; ++die) {
                 SCOPED_TRACE(::testing::Message() << "CE " << ce << " die " << die);
                 bbt::DieLocation at;
                 ASSERT_TRUE(bbt::LocateDie(record, c.channels, ce, die, at));
                 EXPECT_EQ(at.dieSlot, die);
                 for (std::uint32_t row = 0; row < g.rows; ++row) {
-                    for (std::uint32_t plane = 0; plane < 2; ++plane) {
+                    for (std::uint32_t plane = 0; plane < c.planes; ++plane) {
                         // The block address the station computes is the NAND model's block number.
                         const std::uint16_t address = bbt::BlockAddress(g, at, row, plane);
                         const std::uint64_t entry = bbt::EntryIndex(g, at, row, plane);
@@ -123,10 +150,73 @@
                 }
             }
         }
+        // The entries found are all the record counts, and what the station's checksum covers.
+        EXPECT_EQ(entries.size(), g.EntryCount());
+        const std::uint64_t covered =
+            bbt::ChecksumBytes(geometry.blocksPerCe / c.planes, mappedCes, c.planes);
+        EXPECT_EQ(covered, g.EntryCount());
+        EXPECT_EQ(bbt::GeometryProblem(g, covered), "");
+        EXPECT_EQ(table.Checksum(), bbt::TableChecksum(table.Data().data(), covered));
         if (c.ces < 32) {
             EXPECT_EQ(record[4 + c.ces], '?');
         }
     }
+}
+
+// A table built for a CE map marks blocks of the map's CEs only; another build starts over.
+TEST(FlashMediaTable, MarksOnlyTheCesOfItsMap) {
+    sim::FlashGeometry geometry;  // four CEs on two channels: positions 0, 1, 8 and 9
+    geometry.blocksPerCe = 64;
+    const std::vector<sim::BadBlock> factoryBad = {{1, 5}, {2, 7}};
+    const sim::NandModel nand(geometry, factoryBad, 0, 1);
+    sim::BadBlockTable table;
+    const auto marks = [&table] {
+        return std::count(table.Data().begin(), table.Data().end(), sim::BadBlockTable::kEarlyBad);
+    };
+    table.Build(nand, 0);
+    EXPECT_EQ(table.CeMap(), 0x0303);
+    EXPECT_EQ(marks(), 2);
+
+    table.Build(nand, 0x0101);  // CEs 0 and 2
+    EXPECT_EQ(table.CeMap(), 0x0101);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(table.Data().at(table.EntryIndex(2, 7)), 0x80);
+    const std::vector<std::uint8_t> built = table.Data();
+    table.SetEntry(1, 5, 0x80);  // outside the map
+    EXPECT_EQ(table.Data(), built);
+    table.SetEntry(0, 5, 0x80);
+    EXPECT_EQ(table.Data().at(table.EntryIndex(0, 5)), 0x80);
+
+    table.Build(nand, 0);
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(table.Data().at(table.EntryIndex(1, 5)), 0x80);
+    EXPECT_EQ(table.Data().at(table.EntryIndex(0, 5)), 0x00);
+}
+
+// The CE map sets the table's length, and with it the chunks of a write and the record's place.
+TEST(FlashMediaTable, TakesTheChunksItsMapNeeds) {
+    const sim::FlashGeometry geometry;  // 1024 blocks on each of four CEs
+    const sim::NandModel nand(geometry, {}, 0, 1);
+    sim::BadBlockTable table;
+    std::array<std::uint8_t, 64> record{};
+    std::vector<std::uint8_t> first(4 * 512, 0x11);
+    std::vector<std::uint8_t> second(4 * 512, 0x22);
+    table.Build(nand, 0);
+    ASSERT_EQ(table.SizeSectors(), 8u);
+    EXPECT_TRUE(table.AcceptWrite(0, first.data(), 4, 4, record));
+    EXPECT_TRUE(table.AcceptWrite(0x0800, second.data(), 4, 4, record));
+    EXPECT_TRUE(table.AcceptWrite(0x1000, first.data(), 1, 4, record));
+    EXPECT_EQ(record[0], 0x11);
+    EXPECT_EQ(table.Data().at(0x07FF), 0x11);
+    EXPECT_EQ(table.Data().at(0x0800), 0x22);
+
+    table.Build(nand, 0x0101);
+    ASSERT_EQ(table.SizeSectors(), 4u);
+    EXPECT_TRUE(table.AcceptWrite(0, first.data(), 4, 4, record));
+    EXPECT_TRUE(table.AcceptWrite(0x0800, second.data(), 1, 4, record));
+    EXPECT_EQ(record[0], 0x22);
+    EXPECT_EQ(table.Data(), first);
+    EXPECT_FALSE(table.AcceptWrite(0x0800, second.data(), 4, 4, record));  // past the table
 }
 
 TEST(FlashMediaTable, TakesAWriteOnlyInOrder) {
